In the trial table, how a missing value is printed is decided separately at each column. The "-" for an absent count, fall or slowest arrival is written out again and again, and the army column repeats by hand the pairing that the tiles and rooms columns already share. Anyone who adds a column or changes the mark has to find every copy, and a missed one makes the table inconsistent. The rule for missing values should be stated once and used by all these columns. The printed table must stay exactly as it is, including "never" where it appears now.

The table has two texts for an empty minute or count. cell turns an empty minute into "never", which suits columns such as the first attack and the landing. The other columns want "-", and cell cannot give it, so its comment tells callers to test the value before they call. The slowest arrival and row.fell both do that, each with its own ternary and its own "-" literal.

The counts have the same problem without any helper at all. at_15 and workers_at_3 each spell out the choice between std::to_string and "-". The lambda then does it twice for a pair, and army does it twice more, although army is the same kind of pair: two optional counts joined by a slash. So the same decision stands in eight ternaries, and nothing ties them together. If somebody changes the mark in then alone, the tiles column changes and the army column beside it does not.

I put the rule next to cell, in three small pieces. empty_cell holds the "-", count_cell prints one optional count, and pair_cell joins two of them with a slash. The lambda then goes away, because pair_cell does its work and can serve army as well. cell gets a second parameter for the text of an empty minute, with "never" as its default, so the calls for row.attack and row.on_land stay as they are, while the fall and the slowest arrival pass empty_cell.

I consider keeping then as a lambda and calling it for army too. That would remove one copy, but the single counts and the two minutes would still carry their own ternaries. I also consider overloading cell for counts, and I prefer a separate name. An std::optional<uint64_t> converts implicitly to an std::optional<float>, so if the count overload were ever missing, a count passed to cell would compile and print with a decimal. The name count_cell also tells the reader which format to expect.

Take a row where rooms_at_5 is 9 and rooms_at_20 is empty. Today then gives "9/-". With pair_cell the first half is std::to_string(9) and the second half is empty_cell, so the result is "9/-" again. If first_army and largest_army are both empty, the two ternaries give "-/-" today, and pair_cell gives "-/-" as well. A count of 0 is a present value, so it prints "0" both before and after. That matters because "0" and "-" tell the reader different things.

For the minutes, take a row whose slowest is 6.4 and whose fell is empty. Today the attacks text ends in "(6.4)" and the fall prints "-". cell(row.slowest, empty_cell) still formats 6.4 with "%.1f", since the second argument is read only when the minute is empty, and cell(row.fell, empty_cell) returns "-". An empty row.attack still prints "never" through the default.

One point about lifetimes needs care. The fall now passes c_str() of a temporary std::string straight to std::snprintf, as the neighbouring columns already do. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. The same holds for the two pair_cell results in the second std::snprintf. The format strings and column widths are untouched, and every text has the same length as before, so the alignment does not move. The comment above cell has to change too, because callers no longer need to test the value first.

A test can build a RivalTrialRow by hand and pass it to rival_trial_table, which callers outside this file can already reach. I would pin down one row with these optionals empty, expecting "-" for the fall, "(-)" for the slowest arrival, "-/-" for the army and "never" for the first attack. A second row with one half of a pair set and a count of 0 would cover the mixed case and keep 0 apart from missing. Such a test should pass on the present code as well, since this work only changes where the rule is written.

@@ -77,10 +77,21 @@
            game.map.t[*master->flag].o == Side::Player;
 }
 
-// An empty minute reads "never"; callers that want "-" for it must test the value before they
-// call.
-std::string cell(const std::optional<float>& minute) {
-    if (!minute) return "never";
+// What the table prints for a value that a row does not hold.
+constexpr const char* empty_cell = "-";
+
+// A count of 0 is a value and prints as "0"; only an empty one reads as `empty_cell`.
+std::string count_cell(const std::optional<uint64_t>& count) { return count ? std::to_string(*count) : empty_cell; }
+
+// Two counts in one column, each half on its own, so 40 with no second value gives "40/-".
+std::string pair_cell(const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
+    return count_cell(a) + "/" + count_cell(b);
+}
+
+// An empty minute reads as `none`: "never" for what did not come, unless the caller names another
+// text.
+std::string cell(const std::optional<float>& minute, const char* none = "never") {
+    if (!minute) return none;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(*minute));
     return buf;
@@ -919,28 +930,25 @@
         // Launched, arrived and called off, then the slowest arrival in minutes, such as "3/2/1
         // (6.4)"; late attacks have their own column.
         const std::string attacks = std::to_string(row.launched) + "/" + std::to_string(row.arrived) + "/" +
-                                    std::to_string(row.called_off) + " (" + (row.slowest ? cell(row.slowest) : "-") + ")";
-        const std::string at_15 = row.creatures_at_15 ? std::to_string(*row.creatures_at_15) : "-";
-        // Prints a pair with "-" for a missing half, so 40 with no later value gives "40/-".
-        const auto then = [](const std::optional<uint64_t>& a, const std::optional<uint64_t>& b) {
-            return (a ? std::to_string(*a) : "-") + "/" + (b ? std::to_string(*b) : "-");
-        };
-        const std::string tiles = then(row.tiles_at_10, row.tiles_at_30), rooms = then(row.rooms_at_10, row.rooms_at_30);
+                                    std::to_string(row.called_off) + " (" + cell(row.slowest, empty_cell) + ")";
+        const std::string at_15 = count_cell(row.creatures_at_15);
+        const std::string tiles = pair_cell(row.tiles_at_10, row.tiles_at_30);
+        const std::string rooms = pair_cell(row.rooms_at_10, row.rooms_at_30);
         std::snprintf(buf, sizeof buf,
                       "%-20s %-9s %-7s %-6u %-9s %-13s %-9s %-6s %-7.1f %-21s %-8u %-6s %-13u %-15u %-11u %-10u %-9s %-12u %-13s %-11s %-15u\n",
                       row.match.c_str(), size.c_str(), difficulty_name(row.difficulty), static_cast<unsigned>(row.side),
-                      aims.c_str(), cell(row.attack).c_str(), cell(row.on_land).c_str(), row.fell ? cell(row.fell).c_str() : "-",
+                      aims.c_str(), cell(row.attack).c_str(), cell(row.on_land).c_str(), cell(row.fell, empty_cell).c_str(),
                       static_cast<double>(row.played), attacks.c_str(), static_cast<unsigned>(row.late), at_15.c_str(),
                       static_cast<unsigned>(row.workers_lost_abroad), static_cast<unsigned>(row.march_sleepers),
                       static_cast<unsigned>(row.wage_walks), static_cast<unsigned>(row.left_march), cell(row.entered).c_str(), static_cast<unsigned>(row.early_kills),
                       tiles.c_str(), rooms.c_str(), static_cast<unsigned>(row.most_creatures_10_30));
         line = buf;
         out += line.substr(0, line.size() - 1);
-        const std::string army = (row.first_army ? std::to_string(*row.first_army) : "-") + "/" +
-                                 (row.largest_army ? std::to_string(*row.largest_army) : "-");
-        const std::string workers_at_3 = row.workers_at_3 ? std::to_string(*row.workers_at_3) : "-";
-        std::snprintf(buf, sizeof buf, " %-11s %-14s %-15s %-13s %-16u %u\n", then(row.rooms_at_5, row.rooms_at_20).c_str(),
-                      then(row.creatures_at_5, row.creatures_at_20).c_str(), army.c_str(), workers_at_3.c_str(),
+        const std::string army = pair_cell(row.first_army, row.largest_army);
+        const std::string workers_at_3 = count_cell(row.workers_at_3);
+        std::snprintf(buf, sizeof buf, " %-11s %-14s %-15s %-13s %-16u %u\n",
+                      pair_cell(row.rooms_at_5, row.rooms_at_20).c_str(),
+                      pair_cell(row.creatures_at_5, row.creatures_at_20).c_str(), army.c_str(), workers_at_3.c_str(),
                       static_cast<unsigned>(row.own_ground_kills), static_cast<unsigned>(row.repeats.size()));
         out += buf;
     }
